Tighten the checks on what handlers may ask of the game. Today the three tests that run a table of cases each spell out the load, restore and game over differently. The queued room cases never check that the restore ran, two tests ignore the game state after a refused restore, and a stray refusal goes unnoticed. Each table should be held to the same full outcome for the three requests. The refusal messages also advise a delayed call, so cover a refused timer handler whose delayed call makes the same requests successfully. Keep every existing check.

Three tests in this file walk a list of named cases and compare the log with an expected order of lines. Each test writes that order itself: two build an inline list for `inOrder`, and the room test assembles a vector called `expected` from a `RoomCase`. The three versions describe the same sequence of requests, namely a load, a restore and a game over, but they do not ask for the same evidence.

The weakest version is the queued branch of the room test. It inserts only `c + " load true"` and `c + " over true"`. The comment on `queued` in `RoomCase` says that the load, restore and game over all run, yet the branch has no line for the restore. A restore that is refused, or that silently does nothing, fits between those two lines without any complaint, because `inOrder` allows other lines in between.

The refused cases differ as well. The first test expects a `state` line between `kRestoreRefused` and `kOverRefused`, with state 0 for "progress start" and 1 for the others. The loop over "edit check", "quest condition" and "finalizer" has no such line, and neither does the refused branch of the room test. So in those two tests a refused restore that still disturbs the game's state is not noticed.

Take "button action", which the room test treats as queued, as an example. Suppose the log reads armed, handler, load true, then `kRestoreRefused`, state 1, over true, and then the usual lines about what was held. The present expectation accepts that log. With the new one, the search for the line of 35 dashes followed by " LOAD GAME" fails right after `load true`. The count of restore refusals is also one higher than the number of refused cases.

For the refused side, take "edit check" with a log that holds `kRestoreRefused`, then " state 0", then `kOverRefused`. The present loop passes, since it never mentions the state. The shared check looks for " state 1" between the two messages and fails. The default of 1 comes from what the first test already expects of a loaded game, and I see no reason why a handler under a queued call should differ.

I want one description of a case and one function that checks a list of them. `RoomCase` is already most of that description: a name, whether the handler runs from the queue, and the lines logged before the load and after the game over. I move it up, call it `HandlerCase`, give the two line lists empty defaults and add a `state` that defaults to 1. A case with nothing special to say is then just a name and a flag.

The alternative is to add the missing lines to each of the three loops. That closes today's gaps, but the sequences drifted apart precisely because each loop owns its own copy. With `expectCases`, a line required of one refused case is required of all of them. The exception for "progress start" becomes a value in its entry instead of a string comparison inside the loop.

For a queued case the evidence of the restore is the " LOAD GAME" banner followed by state 1, and the evidence of the game over is the "Finalize current game" banner before `over true`. Both banners are already known to this file, since the first two tests count them and expect none. I keep them as prefixes, in the form those counts use, so the rest of each banner does not matter. Anything logged between them is still allowed.

Order alone cannot show that a message is absent, so `expectCases` also counts refusals. The restore and game over messages must each appear exactly once per refused case. The load message must appear once more than that, because the room is first loaded by start-up code, which is told the same thing and loads anyway. For the nine refused cases of the first test that means 9, 9 and 10. The extra load message is the one I would check first if a count is off.

The room test needs one adjustment of its own. Its queued cases also expect the `roomGone` lines, because what the handler held of the room goes with the load. That belongs to the room and not to handlers in general, so I do not put it into the shared function. The test appends `roomGone` to `used` for the queued cases before the check, which keeps those lines between the case's own lines and `went on`. The `cases` vector therefore stops being const.

The second gap concerns the refusal messages themselves. All three end by telling the script author to use a delayed call instead. The table tests show that a handler under a walk is refused, and other tests show that queued calls may load. What I want pinned down is the pair together: a timer handler is refused, and the call it then sends makes the same three requests with success.

The existing driver makes this cheap. Its `strike` should finish by sending `nextCase`, which I need to confirm before relying on it. If so, a case whose `arm` calls `strike` directly runs inside the very call that the refused handler delayed. A table of two cases is then enough: "timer refused" sets a global timer's event to `strike`, and "timer delayed" strikes as soon as it is armed.

That pair also exercises both branches of `expectCases` in the simplest setting, without models, dialogs or triggers. The first case must log the three refusals with state 1, and the second must log `load true`, the restore banner, state 1, the finalize banner and `over true`. The counts then have to be one restore refusal, one game over refusal and two load refusals. If the delayed call were treated as part of the handler that sent it, both the order and the counts would break.

No present expectation is lost in the move. The first test keeps its state values and the comment that explains them, and the room cases keep their `released` and `used` lines in the same positions. A failure still prints the case name and the joined log. What remains to be confirmed by a run is that the room's saved game restores to state 1 in every queued case, since until now nothing in that loop looks at it.

@@ -120,6 +120,45 @@
 const char* const kOverRefused = "Game over NOT  enabled from this execution point (called from SCENE object event "
                                  "handler), use delayed call instead)";
 
+// A case of a table of CASES: whether its handler runs from the queue, where its load, restore
+// and game over run, or under a walk, where they are refused; the lines it logs as it releases
+// (before its load) and as it uses what it held (after its game over); the game's state after
+// the restore it asked for.
+struct HandlerCase {
+    const char* name;
+    bool queued;
+    std::vector<std::string> released = {};
+    std::vector<std::string> used = {};
+    int state = 1;
+};
+
+// Checks that each case was armed, got the whole outcome of its three requests and went on,
+// and that nothing else was refused.
+void expectCases(const std::vector<std::string>& log, const std::vector<HandlerCase>& cases)
+{
+    size_t refused = 0;
+    for (const HandlerCase& one : cases) {
+        const std::string c = std::string("log():life: ") + one.name;
+        const std::string state = c + " state " + std::to_string(one.state);
+        std::vector<std::string> expected = {c + " armed", c + " handler"};
+        expected.insert(expected.end(), one.released.begin(), one.released.end());
+        if (one.queued)
+            expected.insert(expected.end(), {c + " load true", std::string(35, '-') + " LOAD GAME", state,
+                                             "----------------- Finalize current game", c + " over true"});
+        else
+            expected.insert(expected.end(), {kLoadRefused, c + " load false", kRestoreRefused, state, kOverRefused,
+                                             c + " over false"});
+        expected.insert(expected.end(), one.used.begin(), one.used.end());
+        expected.push_back(c + " went on");
+        EXPECT_TRUE(inOrder(log, expected)) << one.name << "\n" << joined(log);
+        refused += one.queued ? 0 : 1;
+    }
+    // The start-up code that loads the first room is told the same, and loads.
+    EXPECT_EQ(countStartingWith(log, kLoadRefused), refused + 1) << joined(log);
+    EXPECT_EQ(countStartingWith(log, kRestoreRefused), refused) << joined(log);
+    EXPECT_EQ(countStartingWith(log, kOverRefused), refused) << joined(log);
+}
+
 // Runs the program on a fixed clock with sound in memory until the script calls the missing
 // function `last`; the run must end cleanly with no sanitizer report.
 void runUntilCalled(ProgramRun& run, const std::string& last, std::vector<std::string>& log)
@@ -178,17 +217,11 @@
     ASSERT_NO_FATAL_FAILURE(runUntilCalled(run, "life_done", log));
 
     EXPECT_TRUE(inOrder(log, {"log():life: load true", "log():life: save true"})) << joined(log);
-    for (const char* name : {"global timer", "scene timer", "timer release", "scene sound end",
-                             "scene sound deleted", "global sound end", "image movie end", "name lookup",
-                             "progress start"}) {
-        const std::string c = std::string("log():life: ") + name;
-        // A refused request changes nothing: the loaded game's state stays 1 (0 while the
-        // hall's load that runs the progress handler goes on).
-        const std::string state = c + (std::string(name) == "progress start" ? " state 0" : " state 1");
-        EXPECT_TRUE(inOrder(log, {c + " armed", c + " handler", kLoadRefused, c + " load false", kRestoreRefused,
-                                  state, kOverRefused, c + " over false", c + " went on"}))
-            << name << "\n" << joined(log);
-    }
+    // A refused request changes nothing: the loaded game's state stays 1 (0 while the
+    // hall's load that runs the progress handler goes on).
+    expectCases(log, {{"global timer", false}, {"scene timer", false}, {"timer release", false},
+                      {"scene sound end", false}, {"scene sound deleted", false}, {"global sound end", false},
+                      {"image movie end", false}, {"name lookup", false}, {"progress start", false, {}, {}, 0}});
     // Nothing the handlers asked for ran: the only load is the queued one of the hall.
     EXPECT_EQ(countStartingWith(log, "----------------- Finalize current game"), 0u);
     EXPECT_EQ(countStartingWith(log, std::string(35, '-') + " LOAD GAME"), 0u);
@@ -274,12 +307,7 @@
                               "log():life: hall true", "log():life: finish rename armed", "log():life: edit true",
                               "Lua [run finish_handler_renamed()] Exception: "}))
         << joined(log);
-    for (const char* name : {"edit check", "quest condition", "finalizer"}) {
-        const std::string c = std::string("log():life: ") + name;
-        EXPECT_TRUE(inOrder(log, {c + " armed", c + " handler", kLoadRefused, c + " load false", kRestoreRefused,
-                                  kOverRefused, c + " over false", c + " went on"}))
-            << name << "\n" << joined(log);
-    }
+    expectCases(log, {{"edit check", false}, {"quest condition", false}, {"finalizer", false}});
     EXPECT_TRUE(inOrder(log, {"log():life: finalizer went on", "log():life: finalizer binding went on true"}))
         << joined(log);
     EXPECT_TRUE(inOrder(log, {"log():life: edit check handler", "log():life: field deleted true",
@@ -290,6 +318,25 @@
     EXPECT_EQ(countStartingWith(log, "Success load scene"), 2u); // the town, then the hall
     EXPECT_EQ(countStartingWith(log, "----------------- Finalize current game"), 0u);
     EXPECT_EQ(countStartingWith(log, std::string(35, '-') + " LOAD GAME"), 0u);
+}
+
+// The delayed call that the refusals advise: the refused handler sends the driver's nextCase,
+// and the case this arms strikes at once, so the same requests run from the queue.
+const char* const kDelayedScript = R"(
+ROOM = 'town'
+CASES = {
+  { name = 'timer refused',
+    arm = function() T = timersAPI:getGlobal():create('d', 0.05); T:setEvent(6, 'strike') end },
+  { name = 'timer delayed', arm = function() strike() end },
+}
+)";
+
+TEST(HandlerLifetimeProgram, TheDelayedCallOfARefusedHandlerLoadsRestoresAndEndsTheGame)
+{
+    const std::string script = std::string(kDelayedScript) + kDriver;
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(runInTownAndHall("life", script.c_str(), "life_done", log));
+    expectCases(log, {{"timer refused", false}, {"timer delayed", true}});
 }
 
 // The records `call` runs are the calling script going on: from a start-up function and from a
@@ -450,21 +497,12 @@
 
 const char* const kTalk = "label talk\nphrase hero\\hello 0.1\n  voice 0 -\nphrase #end 0\n";
 
-// A case of the table: the lines its handler logs as it releases (before its load) and
-// as it uses what it held (after its game over).
-struct RoomCase {
-    const char* name;
-    bool queued; // the handler runs from the queue: its load, restore and game over run
-    std::vector<std::string> released;
-    std::vector<std::string> used;
-};
-
 TEST(HandlerLifetimeProgram, EveryRoomClassesHandlersReleaseAndReloadUnderAWalkOrQueued)
 {
     const std::vector<std::string> roomGone = {"Object: object was released", "Controller: object was released",
                                                "Sprite: object was released", "Light: object was released",
                                                "Particle: object was released"};
-    const std::vector<RoomCase> cases = {
+    std::vector<HandlerCase> cases = {
         {"quest call", false, {}, {"log():life: quest call test true"}},
         // An image and a timer cannot delete themselves in their own handlers.
         {"image effect", false,
@@ -546,21 +584,10 @@
     std::vector<std::string> log;
     ASSERT_NO_FATAL_FAILURE(runUntilCalled(run, "life_done", log));
 
-    for (const RoomCase& room : cases) {
-        const std::string c = std::string("log():life: ") + room.name;
-        std::vector<std::string> expected = {c + " armed", c + " handler"};
-        expected.insert(expected.end(), room.released.begin(), room.released.end());
-        if (room.queued)
-            expected.insert(expected.end(), {c + " load true", c + " over true"});
-        else
-            expected.insert(expected.end(),
-                            {kLoadRefused, c + " load false", kRestoreRefused, kOverRefused, c + " over false"});
-        expected.insert(expected.end(), room.used.begin(), room.used.end());
+    for (HandlerCase& room : cases)
         if (room.queued) // what the handler held of the room went with the load
-            expected.insert(expected.end(), roomGone.begin(), roomGone.end());
-        expected.push_back(c + " went on");
-        EXPECT_TRUE(inOrder(log, expected)) << room.name << "\n" << joined(log);
-    }
+            room.used.insert(room.used.end(), roomGone.begin(), roomGone.end());
+    expectCases(log, cases);
 }
 
 // The demo's own layer handler, run when the cursor comes onto the door after Start, asks for a
